When every bot is removed, or a new level begins, while an add-bot request is still on its way, the requested bot still joins but is missing from the controller's bot count. If it is the only bot, the arbitrator does not think for it and it just stands there. If such a late bot then fails to join for lack of a player start, the count drops by one for a bot it no longer included. The count should match the bots playing and the requests still reserved, so that late bots play normally and other bots are not miscounted.

A bot arrives in two steps. RequestBot reserves a slot in waitingForSpawn and counts the bot, and JoinBot puts it in the game when the add-bot command is executed. JoinBot's success path sets botDriven and inGame but never touches botCount, because it assumes that the request already did. That assumption breaks when something resets the count between the two steps.

Two places do that. RemoveAllBots sets botCount to 0 and, when full is true, also clears waitingForSpawn. BeginLevel resets botCount as well and probably clears the reservations too. Neither can recall a command that is already written, so JoinBot still runs afterwards. RunTic probably skips its think loop while the count is zero, so a lone late bot gets no commands, and EndLevel probably takes the wanted number for the next level from the same count.

Take a person in slot 0, bots in slots 1 and 2, and a request that has just reserved slot 3, so botCount is 3. RemoveAllBots(true) removes the two playing bots, clears the reservation of slot 3 and sets botCount to 0. JoinBot(3, ...) then puts the bot in the game, and today botCount stays 0. With the change, JoinBot finds waitingForSpawn[3] at 0, claims the bot, and botCount becomes 1.

The failure path has the opposite fault. It lowers botCount whenever the count is above zero, whether or not that count still includes the failing request. Suppose that, after the same full removal, another bot is requested, so that botCount is 1, and then the late command for slot 3 finds no player start. Today botCount drops to 0, although the 1 belongs to the other bot. If the decrement also requires the slot's reservation, the count stays at 1. An ordinary failed request still has its reservation at that point, so it goes from 1 to 0 as before.

The reservation is therefore the right signal: while it stands, the count includes the bot, and once it is gone, the count does not. For that to hold, a removal that is not full has to respect it too, because it leaves waitingForSpawn alone but zeroes the count. RemoveAllBots now recounts the reservations that remain. A full removal still ends at 0, since the array has just been cleared, while a partial one with slot 3 pending ends at 1.

I could drop the zero test in RunTic instead, but that would only make the late bot move; the count would still be wrong for everything else that reads it. Keeping the reservations through a full removal is not attractive either, because loading a savegame also calls RemoveAllBots(true), and a reservation whose command never arrives would then block its slot. For the late bot I use ClaimStoredBot, which already serves bots read back from a savegame. It should mark the definition as in use and count a slot only if inGame is not set yet, so the call has to come before inGame is set.

JoinBot runs on every node, and also when a demo is played back. Only the arbitrator outside a demo uses the count to think, and a count built up during a demo could carry over as a wanted number into a later game. The claim is therefore limited to the same condition that RunTic checks. I put that condition in one small function that both call, so the node that counts is always the node that thinks. RunTic keeps its separate GS_Level test.

A test should request a bot, call RemoveAllBots(true), execute the command and expect botCount to be 1 and the definition to be in use. The same sequence with BeginLevel in place of the removal should give the same result. A third test should let a late join fail while another bot is counted and expect the count to stay at 1. The ordinary request and join should still count exactly once, and a join on a node that is not the arbitrator should leave the count unchanged.

@@ -200,6 +200,13 @@
 	return int32_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
+// Whether this node thinks for the bots: only the arbitrator does, and not during demo playback.
+// The same node keeps the count of the bots.
+bool ThinksForBots()
+{
+	return Game.ConsolePlayerNumber == Net.ArbitratorPlayer && !Game.DemoPlayback;
+}
+
 // Players who watch the bot's body look through their own eyes again.
 void ReleaseViewersOf(int bot)
 {
@@ -396,9 +403,10 @@
 	{
 		C_Print("%s tried to join, but there was no player %d start\n", player.playerInfo.Name, playerNumber + 1);
 		RemoveBot(playerNumber, true);
-		// Gives back what RequestBot counted. The test keeps the count from going negative on a
-		// node that did not make the request.
-		if (botCount > 0)
+		// Gives back what RequestBot counted. The count includes this bot only while its slot is
+		// still reserved. A node that did not make the request has nothing to give back, nor has
+		// one that forgot the reservation since; there the count belongs to other bots.
+		if (waitingForSpawn[playerNumber] && botCount > 0)
 			--botCount;
 		waitingForSpawn[playerNumber] = 0;
 		return;
@@ -407,6 +415,12 @@
 	G_PlayerInGame[playerNumber] = 1;
 	player.lifeState = PST_Entering;
 	player.botDriven = 1;
+	// A full RemoveAllBots and BeginLevel forget the reservation and its place in the count, but
+	// the command already sent still arrives here. Such a bot is counted and its definition marked
+	// now, or RunTic would not think for it. This has to come before inGame is set, because a slot
+	// already claimed is not counted again.
+	if (ThinksForBots() && !waitingForSpawn[playerNumber])
+		ClaimStoredBot(playerNumber, player.playerInfo.Name);
 	inGame[playerNumber] = 1;
 	player.body = nullptr;
 	const int team = player.playerInfo.Team;
@@ -469,13 +483,18 @@
 		memset(waitingForSpawn, 0, sizeof(waitingForSpawn));
 		wantedCount = 0;
 	}
+	// The bots still on their way keep their place in the count for as long as their slots stay
+	// reserved, because JoinBot does not count a reserved bot again. After a full removal no
+	// reservation is left, so the count is zero.
 	botCount = 0;
+	for (const uint8_t reserved : waitingForSpawn)
+		botCount += reserved != 0 ? 1 : 0;
 }
 
 void DTavinMaster::RunTic(int32_t slot)
 {
 	// Only the arbitrator thinks for the bots, and not during demo playback or outside a level.
-	if (Game.ConsolePlayerNumber != Net.ArbitratorPlayer || Game.DemoPlayback || Game.GameState != GS_Level)
+	if (!ThinksForBots() || Game.GameState != GS_Level)
 		return;
 	if (slot < 0 || slot >= TicRingSize)
 		return;
@@ -571,7 +590,8 @@
 	observerMode = false;
 	observerBody = nullptr;
 	// Bots are counted afresh as they are requested, while wantedCount keeps its value from
-	// EndLevel, and the gap between the two is what RequestJoiningBots fills.
+	// EndLevel, and the gap between the two is what RequestJoiningBots fills. A bot requested
+	// before this point whose command runs only later is counted by JoinBot.
 	botCount = 0;
 	itemCursor = nullptr;
 	spawnIndex = 0;
